The accepted side of the report definition parser is tested thinly. One long test covers all sections and stops at the first wrong list size, and many values that its text sets are never compared: filter operands, computed fields, column captions and widths, group templates, the summary label, the chart's fields. Data set sources, Integer and Date columns, several groups and a chart without a group have no passing example. I want each section to fail separately, those values compared, those accepted forms covered, and the column width limits pinned on both sides, without losing any present check.

The present test, ReadsEverySection, parses one long text and then walks through the result in a single body. It mixes EXPECT_EQ with ASSERT_EQ on list sizes, because the lists are indexed right after. The asserts are correct, but each one guards everything that follows it as well as its own list. Suppose d.params had 4 entries instead of 5. The test would return at that assert, and nothing about filters, SQL, columns, groups, the summary or the chart would be checked in that run.

The second weakness is what the body leaves out. For the filters it reads the label of the second and the kind of the first, and no operands at all. Between the PostgreSQL text and the column count there is no look at d.layout.computed. For the summary it asks only whether it is present, and for the chart only whether it is present and which group it names.

A concrete slip shows why that matters. The end of the text sets Value = C and Class = A in the chart. If the parser stored these two the wrong way round, valueField would be A and classField would be C, and the present checks would still pass, since they read only present and group. With the new checks, valueField must be C and classField must be A, so the same slip fails twice in a test called ReadsChart.

I want one test per section, all on the same text. The text is worth keeping whole, because it proves that the sections work together and that the byte order mark and the CRLF on its first line do no harm. So I turn the start of the old test into a function, everySection(), which returns parsed(...) on that text. Each section test calls it and asserts only its own list sizes.

A GoogleTest fixture class with the definition as a member would also work, but it brings a class and TEST_F for something that a plain function does in one line. Parsing the text nine times costs little, because it is a short string in memory. Another choice would be to replace every ASSERT_EQ with EXPECT_EQ in the old body, but then a short list would be indexed past its end, so the fatal asserts have to stay.

One limit remains. If the long text fails to parse as a whole, the unwrapping helper falls back to an empty ReportDefinition, and all nine section tests fail together. That is acceptable, because a parse failure really does affect every section. The separation helps in the more common case, where the text parses but one part of the result is wrong.

The extra expectations come straight from the text and the declared structures. The first parameter is Text, so it must be String and not a list. PC must come out as a computed field with numerator B and denominator C, and the first column as field A with caption Código, width 8 and no total. The summary names no totals, and ReportSummary follows the group rule that an empty list means every column with a total, so I expect the list to stay empty.

The long text cannot hold everything the format accepts. A report has one source, so a data set source needs a text of its own. I give it Source = DataSet dtsX and a filter Curva = Value A, and expect the kind DataSet, the name dtsX, an empty SQL text and the operand A. The filter is deliberate: ReportFilter lets an operand name a field of the first row when the rows come from a data set, so no [Parameters] section is needed.

A second short text has only [Report], [SQL] and [Columns]. It pins the defaults: Portrait, a SQL source, empty lists for the rest, and neither a summary nor a chart. This case is useful because the long text sets all of these except the source kind, so it can never show any other default that changes by accident. A further text gives SQLite and InterBase blocks next to the general one and expects each text under its own key, with the general text untouched.

For columns, the refusal message already states the range as an integer from 1 to 200, but the present case tries only the word largo, which is no number at all. An off-by-one in the range check would pass unnoticed. I add 0 and 201 to the broken table, and a passing text with widths 1 and 200. For a width of 201 the expected result is an error on line 6, since [Report], its title, the two SQL lines and [Columns] come before the column.

The same passing text uses Integer with Count in its first column and Date without a total in its second. The format message lists both formats and the total message lists Count, so they are clearly meant to be accepted. I keep Count on a numeric column, so the test does not depend on whether it is also allowed on text.

Two more short texts concern structure. Two groups, Filial on A and Produto on B, must keep their file order, because ReportLayout defines the list as outermost first and a swap would change how the report nests. A chart without a Group key must be accepted with an empty group, which ReportChart describes as one chart over the whole report. I leave Kind = Pareto in that text, because whether the key may be omitted still has to be checked.

The broken table also gets a filter AllOrList with a single operand. Its neighbour checks the operand count for Range only, although AllOrList takes a flag and a list and so needs two as well. The expected message follows the Range one with the kind's name replaced. This wording is an inference from the neighbouring case, and it is probably built from the same template.

All present comparisons move unchanged into the test of their section, and the comments explaining them stay beside them. The description at the top has to change, because it says that the long text is checked field by field and mentions no short texts. The name ReadsEverySection disappears as a test, so a test filter that names it would have to use the new names. The parser itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Covers the parsing of report definitions and the handling of :NAME parameters in their SQL. One
- * long text runs through the sections and is checked field by field, while a table of broken texts
+ * long text runs through the sections, and one test per section checks the values it sets. Short
+ * texts cover accepted forms that the long one has no room for, while a table of broken texts
  * checks that parse returns a ReportLoadError with the right file, line and exact message. A
  * second table states which colons in an SQL text count as parameters, and the last test turns
  * such names into placeholders with a matching list of values. No disk or database is touched: the
@@ -22,10 +23,12 @@
   return std::get_if<ReportDefinition>(&result) ? std::get<ReportDefinition>(result) : ReportDefinition{};
 }
 
-TEST(ReportDefinitionParser, ReadsEverySection) {
+// The definition that the section tests below share. Each of them looks at one section alone, so
+// that a wrong list size in one does not hide the checks of the others.
+ReportDefinition everySection() {
   // The first line carries a UTF-8 byte order mark and a CRLF ending. If the mark were not
   // dropped, the line would not start with # and would be refused as text outside a section.
-  const ReportDefinition d = parsed(
+  return parsed(
       "\xEF\xBB\xBF# a comment\r\n"
       "[Report]\n"
       "Title = Consumo x Perda na Produção\n"
@@ -70,11 +73,21 @@
       "Value = C\n"
       "Class = A\n"
       "Title = Curva {A}\n");
-
+}
+
+TEST(ReportDefinitionParser, ReadsReportSection) {
+  const ReportDefinition d = everySection();
   EXPECT_EQ(d.title, QStringLiteral("Consumo x Perda na Produção"));
   EXPECT_EQ(d.code, QStringLiteral("MAV714"));
   EXPECT_EQ(d.layout.orientation, ReportOrientation::Landscape);
+}
+
+TEST(ReportDefinitionParser, ReadsParameters) {
+  const ReportDefinition d = everySection();
   ASSERT_EQ(d.params.size(), 5);
+  EXPECT_EQ(d.params[0].name, QStringLiteral("P_TCDFILIAL"));
+  EXPECT_EQ(d.params[0].type, ReportParamType::String);
+  EXPECT_FALSE(d.params[0].isList);
   EXPECT_EQ(d.params[1].name, QStringLiteral("P_CDFILIAL"));
   // List is no type of its own in the result: it sets a flag on the parameter, while Date and
   // Number below map to DateTime and Float.
@@ -82,9 +95,25 @@
   EXPECT_EQ(d.params[2].type, ReportParamType::DateTime);
   EXPECT_EQ(d.params[3].type, ReportParamType::Float);
   EXPECT_EQ(d.params[4].type, ReportParamType::Integer);
+  EXPECT_EQ(d.params[2].name, QStringLiteral("P_DTINIOP"));
+  EXPECT_EQ(d.params[3].name, QStringLiteral("P_QT"));
+  EXPECT_EQ(d.params[4].name, QStringLiteral("P_NR"));
+}
+
+TEST(ReportDefinitionParser, ReadsFilters) {
+  const ReportDefinition d = everySection();
   ASSERT_EQ(d.layout.filters.size(), 2);
+  EXPECT_EQ(d.layout.filters[0].label, QStringLiteral("Filial"));
+  EXPECT_EQ(d.layout.filters[0].kind, ReportFilter::Kind::AllOrList);
+  EXPECT_EQ(d.layout.filters[0].operands, (QStringList{QStringLiteral("P_TCDFILIAL"), QStringLiteral("P_CDFILIAL")}));
+  // A label may hold blanks and accents, and a range may name one parameter for both bounds.
   EXPECT_EQ(d.layout.filters[1].label, QStringLiteral("Início da OP"));
-  EXPECT_EQ(d.layout.filters[0].kind, ReportFilter::Kind::AllOrList);
+  EXPECT_EQ(d.layout.filters[1].kind, ReportFilter::Kind::Range);
+  EXPECT_EQ(d.layout.filters[1].operands, (QStringList{QStringLiteral("P_DTINIOP"), QStringLiteral("P_DTINIOP")}));
+}
+
+TEST(ReportDefinitionParser, ReadsSqlBlocks) {
+  const ReportDefinition d = everySection();
   // The text has no Source key, so SQL is the default; a data set has to be named explicitly.
   EXPECT_EQ(d.source.kind, ReportSource::Kind::Sql);
   // The comment line stays as an empty line; trailing blank lines go.
@@ -94,7 +123,27 @@
   // the key to use for lookups. Its text also shows that a bracket inside a line, as in a[1], does
   // not start a section.
   EXPECT_EQ(d.source.sqlByDialect.value(QStringLiteral("PostgreSQL")), QStringLiteral("SELECT A, B, C FROM T WHERE a[1] = 2"));
+  EXPECT_EQ(d.source.sqlByDialect.size(), 1);
+}
+
+TEST(ReportDefinitionParser, ReadsComputedFields) {
+  const ReportDefinition d = everySection();
+  ASSERT_EQ(d.layout.computed.size(), 1);
+  EXPECT_EQ(d.layout.computed[0].name, QStringLiteral("PC"));
+  EXPECT_EQ(d.layout.computed[0].numerator, QStringLiteral("B"));
+  EXPECT_EQ(d.layout.computed[0].denominator, QStringLiteral("C"));
+}
+
+TEST(ReportDefinitionParser, ReadsColumns) {
+  const ReportDefinition d = everySection();
   ASSERT_EQ(d.layout.columns.size(), 4);
+  EXPECT_EQ(d.layout.columns[0].field, QStringLiteral("A"));
+  EXPECT_EQ(d.layout.columns[0].caption, QStringLiteral("Código"));
+  EXPECT_EQ(d.layout.columns[0].width, 8);
+  EXPECT_EQ(d.layout.columns[0].format, ColumnFormat::Text);
+  // The cell for the total may be left out, which means that the column has none.
+  EXPECT_EQ(d.layout.columns[0].total, ColumnTotal::None);
+  EXPECT_EQ(d.layout.columns[1].total, ColumnTotal::Sum);
   EXPECT_EQ(d.layout.columns[1].format, ColumnFormat::Number);
   EXPECT_EQ(d.layout.columns[1].decimals, 3);
   // A bare Number means two decimals; Number 3 in the column before asks for three.
@@ -102,13 +151,41 @@
   // Ratio is accepted here because PC is defined under [Computed]; on a plain field it is an
   // error, as the RatioNotComputed case shows.
   EXPECT_EQ(d.layout.columns[3].total, ColumnTotal::Ratio);
+  EXPECT_EQ(d.layout.columns[3].field, QStringLiteral("PC"));
+  EXPECT_EQ(d.layout.columns[3].caption, QStringLiteral("%"));
+  EXPECT_EQ(d.layout.columns[3].width, 6);
+  EXPECT_EQ(d.layout.columns[3].decimals, 1);
+}
+
+TEST(ReportDefinitionParser, ReadsGroup) {
+  const ReportDefinition d = everySection();
   ASSERT_EQ(d.layout.groups.size(), 1);
+  EXPECT_EQ(d.layout.groups[0].name, QStringLiteral("Filial"));
+  // Templates are kept as written; their fields are filled in when the report is rendered.
+  EXPECT_EQ(d.layout.groups[0].header, QStringLiteral("Filial {A}"));
+  EXPECT_EQ(d.layout.groups[0].footer, QStringLiteral("Total {A}"));
   // The key list is split at commas and the blanks around each name are dropped.
   EXPECT_EQ(d.layout.groups[0].keys, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_EQ(d.layout.groups[0].totals, QStringList{QStringLiteral("C")});
   EXPECT_EQ(d.layout.groups[0].breakdown.field, QStringLiteral("A"));
+  EXPECT_EQ(d.layout.groups[0].breakdown.label, QStringLiteral("Classe {A}: {count}"));
+}
+
+TEST(ReportDefinitionParser, ReadsSummary) {
+  const ReportDefinition d = everySection();
   EXPECT_TRUE(d.layout.summary.present);
+  EXPECT_EQ(d.layout.summary.label, QStringLiteral("Total geral"));
+  // The section names no totals. The list stays empty, which stands for every column with a total.
+  EXPECT_TRUE(d.layout.summary.totals.isEmpty());
+  EXPECT_TRUE(d.layout.summary.breakdown.field.isEmpty());
+}
+
+TEST(ReportDefinitionParser, ReadsChart) {
+  const ReportDefinition d = everySection();
   EXPECT_TRUE(d.layout.chart.present);
+  EXPECT_EQ(d.layout.chart.valueField, QStringLiteral("C"));
+  EXPECT_EQ(d.layout.chart.classField, QStringLiteral("A"));
+  EXPECT_EQ(d.layout.chart.title, QStringLiteral("Curva {A}"));
   EXPECT_EQ(d.layout.chart.group, QStringLiteral("Filial"));
 }
 
@@ -126,6 +203,80 @@
 
 const QByteArray kSql = "[SQL]\nSELECT A FROM T\n";
 const QByteArray kColumns = "[Columns]\nA | A | 10 | Text\n";
+
+// The smallest definition: whatever the text leaves out keeps its default.
+TEST(ReportDefinitionParser, LeavesOptionalSectionsEmpty) {
+  const ReportDefinition d = parsed("[Report]\nTitle = T\n" + kSql + kColumns);
+  EXPECT_EQ(d.title, QStringLiteral("T"));
+  EXPECT_EQ(d.layout.orientation, ReportOrientation::Portrait);
+  EXPECT_EQ(d.source.kind, ReportSource::Kind::Sql);
+  EXPECT_EQ(d.source.sql, QStringLiteral("SELECT A FROM T"));
+  EXPECT_TRUE(d.source.sqlByDialect.isEmpty());
+  EXPECT_TRUE(d.params.isEmpty());
+  EXPECT_TRUE(d.layout.filters.isEmpty());
+  EXPECT_TRUE(d.layout.computed.isEmpty());
+  EXPECT_EQ(d.layout.columns.size(), 1);
+  EXPECT_TRUE(d.layout.groups.isEmpty());
+  EXPECT_FALSE(d.layout.summary.present);
+  EXPECT_FALSE(d.layout.chart.present);
+}
+
+// With a data set as source, a filter may name a field of the first row, so A needs no
+// declaration under [Parameters].
+TEST(ReportDefinitionParser, ReadsDataSetSource) {
+  const ReportDefinition d =
+      parsed("[Report]\nTitle = T\nSource = DataSet dtsX\n[Filters]\nCurva = Value A\n" + kColumns);
+  EXPECT_EQ(d.source.kind, ReportSource::Kind::DataSet);
+  EXPECT_EQ(d.source.dataSetName, QStringLiteral("dtsX"));
+  EXPECT_TRUE(d.source.sql.isEmpty());
+  ASSERT_EQ(d.layout.filters.size(), 1);
+  EXPECT_EQ(d.layout.filters[0].kind, ReportFilter::Kind::Value);
+  EXPECT_EQ(d.layout.filters[0].operands, QStringList{QStringLiteral("A")});
+}
+
+TEST(ReportDefinitionParser, KeepsDialectTextsApart) {
+  const ReportDefinition d =
+      parsed("[Report]\nTitle = T\n" + kSql + "[SQL SQLite]\nSELECT 1\n[SQL InterBase]\nSELECT 2\n" + kColumns);
+  EXPECT_EQ(d.source.sql, QStringLiteral("SELECT A FROM T"));
+  EXPECT_EQ(d.source.sqlByDialect.size(), 2);
+  EXPECT_EQ(d.source.sqlByDialect.value(QStringLiteral("SQLite")), QStringLiteral("SELECT 1"));
+  EXPECT_EQ(d.source.sqlByDialect.value(QStringLiteral("InterBase")), QStringLiteral("SELECT 2"));
+}
+
+// The widths are the smallest and the largest allowed; ColumnWidthZero and ColumnWidthOver below
+// hold the first value refused on either side.
+TEST(ReportDefinitionParser, ReadsColumnFormatsAndWidthBounds) {
+  const ReportDefinition d =
+      parsed("[Report]\nTitle = T\n" + kSql + "[Columns]\nA | A | 1 | Integer | Count\nB | B | 200 | Date\n");
+  ASSERT_EQ(d.layout.columns.size(), 2);
+  EXPECT_EQ(d.layout.columns[0].width, 1);
+  EXPECT_EQ(d.layout.columns[0].format, ColumnFormat::Integer);
+  EXPECT_EQ(d.layout.columns[0].total, ColumnTotal::Count);
+  EXPECT_EQ(d.layout.columns[1].width, 200);
+  EXPECT_EQ(d.layout.columns[1].format, ColumnFormat::Date);
+  EXPECT_EQ(d.layout.columns[1].total, ColumnTotal::None);
+}
+
+// The order of the groups is their nesting, outermost first.
+TEST(ReportDefinitionParser, KeepsGroupsInFileOrder) {
+  const ReportDefinition d = parsed("[Report]\nTitle = T\n" + kSql + kColumns +
+                                    "B | B | 10 | Text\n[Group Filial]\nKey = A\n[Group Produto]\nKey = B\n");
+  ASSERT_EQ(d.layout.groups.size(), 2);
+  EXPECT_EQ(d.layout.groups[0].name, QStringLiteral("Filial"));
+  EXPECT_EQ(d.layout.groups[0].keys, QStringList{QStringLiteral("A")});
+  EXPECT_EQ(d.layout.groups[1].name, QStringLiteral("Produto"));
+  EXPECT_EQ(d.layout.groups[1].keys, QStringList{QStringLiteral("B")});
+}
+
+TEST(ReportDefinitionParser, ReadsChartOverWholeReport) {
+  const ReportDefinition d =
+      parsed("[Report]\nTitle = T\n" + kSql + kColumns +
+             "B | B | 10 | Number | Sum\n[Chart]\nKind = Pareto\nValue = B\nClass = A\nTitle = Curva\n");
+  EXPECT_TRUE(d.layout.chart.present);
+  EXPECT_TRUE(d.layout.chart.group.isEmpty());
+  EXPECT_EQ(d.layout.chart.valueField, QStringLiteral("B"));
+  EXPECT_EQ(d.layout.chart.classField, QStringLiteral("A"));
+}
 
 class BrokenDefinition : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -179,6 +330,10 @@
                    "coluna com 3 campo(s); esperado Campo | Título | Largura | Formato | Total"},
         BrokenCase{"ColumnWidth", "[Report]\nTitle = T\n" + kSql + "[Columns]\nA | A | largo | Text\n", 6,
                    "largura inválida \"largo\"; use um inteiro de 1 a 200"},
+        BrokenCase{"ColumnWidthZero", "[Report]\nTitle = T\n" + kSql + "[Columns]\nA | A | 0 | Text\n", 6,
+                   "largura inválida \"0\"; use um inteiro de 1 a 200"},
+        BrokenCase{"ColumnWidthOver", "[Report]\nTitle = T\n" + kSql + "[Columns]\nA | A | 201 | Text\n", 6,
+                   "largura inválida \"201\"; use um inteiro de 1 a 200"},
         BrokenCase{"ColumnFormat", "[Report]\nTitle = T\n" + kSql + "[Columns]\nA | A | 10 | Moeda\n", 6,
                    "formato desconhecido \"Moeda\"; use Text, Integer, Date ou Number <casas>"},
         BrokenCase{"ColumnTotal", "[Report]\nTitle = T\n" + kSql + "[Columns]\nA | A | 10 | Number | Media\n", 6,
@@ -207,6 +362,8 @@
                    "o filtro \"Lote\" usa P_LOTE, que não está declarado em [Parameters]"},
         BrokenCase{"FilterOperands", "[Report]\nTitle = T\n[Filters]\nData = Range P_A\n", 4,
                    "o filtro Range precisa de 2 operando(s)"},
+        BrokenCase{"FilterOperandsOfAllOrList", "[Report]\nTitle = T\n[Filters]\nFilial = AllOrList P_A\n", 4,
+                   "o filtro AllOrList precisa de 2 operando(s)"},
         BrokenCase{"NotUtf8", "[Report]\nTitle = T\nTitle2 = Produ\xE7\xE3o\n", 3, "o texto não está em UTF-8 válido"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
